The Formula window test says that clearing the field takes the marks off the chart, but it never looks at the chart to confirm it. A field holding only blanks is not tested there either. Both should be pinned down, so that stale marks cannot go unnoticed.

The end of this test clears the Formula field after a refused text. It checks that the message is hidden, that `MolarMass` is empty and that the `Composition` table has no rows. The comment above those checks also promises that the marks come off the chart, yet no check reads the element buttons there. The formula reader treats blanks only like an empty text, as neither a result nor a refusal, so a field of blanks should leave the window and the chart in the same state. This block never types such a text.

Checking the marks needs a picture of the unmarked buttons. The existing `marked` images are taken after CuSO4·5H2O is typed, so they cannot serve. I take `unmarked` after the window opens and before anything is typed. Taking it before opening would be riskier, because the focused button probably looks different while the main window is active. `CompareMarks` with `EveryElement()` then states that each button looks as it did at the start.

The blanks need a formula typed before them. Typed straight after the cleared field, they would go from nothing to nothing and prove little. I therefore type H2O first and confirm that only elements 1 and 8 keep their faces, then type two blanks over it. Comparing `field.text()` with the two blanks shows that they really reached the field and that the test did not just see an empty one. The existing checks on the empty field stay, because they cover going directly from a refusal to nothing.

Suppose the window emptied its labels but left the hydrogen mark from the typed run of `H` on the chart. The present checks would all pass, while the new comparison would fail at element 2, since helium would still be dimmed. Similarly, if two blanks left the H2O result standing, nothing here would catch it now. With the new checks, the empty `MolarMass`, the row count of 0 and the button comparison would each contradict it. The program's behaviour is not meant to change.

@@ -190,6 +190,7 @@
         StartedChart chart;
         QVERIFY(WaitActive(chart.Main()));
         QDialog& window = OpenFormula(chart);
+        const std::vector<QImage> unmarked = Buttons(chart);
         Type(window, QStringLiteral("CuSO4\u00B75H2O"));
         const QSize size = window.size();
         const std::vector<QImage> marked = Buttons(chart);
@@ -219,6 +220,18 @@
         QVERIFY(!message.isVisible());
         QVERIFY(Shown(window, "MolarMass").isEmpty());
         QCOMPARE(Child<QTableView>(window, "Composition").model()->rowCount(), 0);
+        CompareMarks(unmarked, Buttons(chart), EveryElement());
+
+        // So does a field of blanks only, typed over a formula that reads:
+        // it is no formula, and nothing to refuse.
+        Type(window, QStringLiteral("H2O"));
+        CompareMarks(unmarked, Buttons(chart), {1, 8});
+        Type(window, QStringLiteral("  "));
+        QCOMPARE(field.text(), QStringLiteral("  "));
+        QVERIFY(!message.isVisible());
+        QVERIFY(Shown(window, "MolarMass").isEmpty());
+        QCOMPARE(Child<QTableView>(window, "Composition").model()->rowCount(), 0);
+        CompareMarks(unmarked, Buttons(chart), EveryElement());
     }
 
     void layers_data()
